The client's tests check cancellation only while the token poll is sleeping between requests, before anything has been sent. A user can just as well give up while a request is waiting on a slow server, and no test covers that here. Please cover cancelling during an unanswered request for the device code request, the token poll and the quota fetch. Each should end as a cancellation without the clock having to reach a time-out, and the poll should send no further request. Otherwise a regression could leave a sign-in hanging or show an error for something the user stopped.

The existing cancellation test for the token poll cancels the token and then checks two things: the failure satisfies `isCancellation`, and the server has seen 0 requests. That count shows which path it covers. The poll is still in its first wait, so the cancel only has to wake a sleeper on the clock. Nothing there says what happens once a request has left and the server is slow to answer.

The contract for these operations is wider than that. `UsageClients.h` states that a call whose token is cancelled aborts its request and gives `UsageCancelled`. That promise covers the device code request and the quota fetch as well as the poll. The first two have no wait before their request, so for them the request in flight is the main moment at which a cancel can arrive. A mistake there would matter to the user, because `failureText` is silent for a cancellation, while a transport error produces a text.

To test this I need a server that accepts a request and then stays quiet. `FakeHttpServer::Answer` already has a `hang` flag for that, so a small `hanging()` next to `pending()` is enough. I set the field by name on a default `Answer`, because a positional initialiser would end in a bare `true` that a reader has to look up.

The three cases share the same steps: wait until the server holds the request, cancel, wait for the task, and look at its failure. I put those steps in one template, `failureAfterCancel`, since the tasks carry different success types but all fail with `UsageFailure`. It returns an optional rather than a bool. An empty result means that the request never arrived, that the task ended too early, too late or that it succeeded. A filled result lets the test print `describe` of the wrong failure. The `QTRY` macros do not fit in a function that returns a value, so the helper uses `QTest::qWaitFor` with the same 10000 ms limit that the neighbouring cancellation test uses.

Timing is where such a test could pass for the wrong reason. If I cancelled straight after starting the call, the request might not have reached the server yet. The helper therefore waits until `requests().size()` is 1, and it also rejects a task that is already ready before the cancel. Every call runs on a `ManualClock`, which moves only when a test advances it. The request's own time-out is 20 s on that clock, and no test advances that far after the request goes out, so the time-out cannot be what ends the task.

The poll needs one extra step, because it waits its interval before the first request. With `code(5, 900)` the test advances the clock by 5 s and then hands the task to the helper. In the present test the same interval and lifetime give a cancellation with 0 requests. In the new one the server holds 1 request at the moment of the cancel, the result must again be a cancellation, and the count must still be 1 afterwards. That last check pins down that the poll does not treat the aborted request as a reason to ask again.

The other two tests are simpler. For the quota fetch, `/copilot_internal/user` gets the hanging answer, the call starts with the token `gho_1`, and the failure after the cancel must satisfy `isCancellation`. The device code request does the same on `/login/device/code`. I considered a single data-driven test for all three, but the calls differ in arguments and result type, and the poll also has its wait, so separate slots next to their related tests are easier to read.

The hanging answers stay registered on the shared server after these tests. That should be harmless, because a test that expects an answer sets its own for the path first, as the redirect test does for `/copilot_internal/user`. I rely on the fake server recording a request before it decides to hang. Its header says that it records every request it got, so this is probably right, and the helper's first wait would fail clearly if it were not.

@@ -31,6 +31,30 @@
 // A 200 answer that keeps the poll waiting, as slowDownWaits shows by following it with further
 // requests.
 Answer pending() { return Answer::json(js("{'error':'authorization_pending'}")); }
+
+// Leaves a request in flight: the server takes it and never answers.
+Answer hanging()
+{
+    Answer answer;
+    answer.hang = true;
+    return answer;
+}
+
+// Cancels the token once the server holds the task's one request, and gives the failure the task
+// then ends with; none when the request never came, or the task ended too early, too late or well.
+template <typename T>
+std::optional<UsageFailure> failureAfterCancel(const FakeHttpServer &server, QCoro::Task<T> task, const CancelToken &token)
+{
+    if (!QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000) || task.isReady())
+        return std::nullopt;
+    token.cancel();
+    if (!QTest::qWaitFor([&] { return task.isReady(); }, 10000))
+        return std::nullopt;
+    const auto result = finish(std::move(task));
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
 
 // Builds the expected Copilot report from a plan name and limits, leaving the last two report
 // fields default-constructed.
@@ -212,6 +236,17 @@
                  QStringLiteral("Copilot usage returned HTTP 400."));
     }
 
+    void cancelledDeviceCodeRequest()
+    {
+        m_fake.server.on("/login/device/code", hanging());
+        ManualClock clock; // never moves, so the request's own time-out cannot end it
+        CancelToken token;
+        const auto failure = failureAfterCancel(
+            m_fake.server, CopilotUsageClient::requestDeviceCode({m_fake.network, clock, token}, m_fake.endpoints), token);
+        QVERIFY(failure);
+        QVERIFY2(isCancellation(*failure), qPrintable(describe(*failure)));
+    }
+
     void slowDownWaits()
     {
         // The server answers the four requests in turn: pending, slow_down, pending, then a token.
@@ -284,6 +319,20 @@
         // The result is a cancellation, and no request went out.
         QVERIFY(isCancellation(finish(std::move(task)).error()));
         QCOMPARE(m_fake.server.requests().size(), 0);
+    }
+
+    void cancelledPollRequest()
+    {
+        m_fake.server.on(tokenPath, hanging());
+        ManualClock clock;
+        CancelToken token;
+        auto task = CopilotUsageClient::pollForToken(code(5, 900), {m_fake.network, clock, token}, m_fake.endpoints);
+        clock.advance(5s); // ends the first wait, so the cancel meets a request and not a sleep
+        const auto failure = failureAfterCancel(m_fake.server, std::move(task), token);
+        QVERIFY(failure);
+        QVERIFY2(isCancellation(*failure), qPrintable(describe(*failure)));
+        // The poll does not ask again after the aborted request.
+        QCOMPARE(m_fake.server.requests().size(), 1);
     }
 
     void pollAnswers_data()
@@ -410,6 +459,17 @@
                  UsageFailure(UsageFetchError::signedOut(UsageVendor::copilot)));
     }
 
+    void cancelledQuotaRequest()
+    {
+        m_fake.server.on("/copilot_internal/user", hanging());
+        ManualClock clock;
+        CancelToken token;
+        const auto failure = failureAfterCancel(
+            m_fake.server, CopilotUsageClient::fetch("gho_1", {m_fake.network, clock, token}, m_fake.endpoints), token);
+        QVERIFY(failure);
+        QVERIFY2(isCancellation(*failure), qPrintable(describe(*failure)));
+    }
+
     void redirectToOtherOriginCarriesNoCredential()
     {
         // The main server redirects to the other server's origin. The fetch follows it and
